The step benchmark is meant to tell how long it takes from a Right key to the next picture painted. When a step returns before its picture is painted, though, its figure stops there. The summary only counts such steps, so a median can look good while pictures come late. Please report how long after the key those late pictures are painted, for first steps as well as for the paced, key-repeat and back-to-back runs, as long as they come before the next key. The last-key figure of key repeat should include a late paint too. Existing per-step medians should keep their meaning.

The number this benchmark exists for is the time from the key to the new picture on screen. `step` starts a clock, delivers the key, paints the pending frame and reads the clock. It then sets `shown` by comparing the picture's `cacheKey()` and the paint count with what they were before the key. When `shown` is false, the milliseconds in the same result do not measure what the report line claims: they are the time until the window gave control back, with the old picture still up.

That case is an ordinary one for this program. The prefetcher's `show` waits only for a given patience, and a request that is not done by then is announced later through `pictureReady`. A slow decode therefore makes the step return early with a small figure. `report` puts that figure into the median and the maximum with all the others and adds only a count in brackets. The worse the prefetching does, the more flattering some of the figures become.

Take a step in the 300 ms run that returns after 12 ms with the old picture still shown, where the new one is painted 85 ms after the key. Today it contributes 12.0 to the median and one to the count, and 85 appears nowhere. With the new lines `ms` is still 12, and `lateMs` becomes about 85, which goes into a second line with its own median and maximum. A step that returns after 18 ms with its picture painted gives 18 before and after, and its `lateMs` stays at -1.

I keep the two figures apart instead of overwriting `ms` with the later time. How long the window is busy with a key is useful in itself, and earlier runs are compared by it. Replacing it would change the existing medians without any sign in the output. The extra line is printed only when at least one late picture was seen painted, so a run without late steps prints its lines as it does now.

The simplest alternative is to block inside `step` until the picture is painted. That would spoil the key-repeat run, where keys are due every 33 ms whether or not the window has caught up, and the back-to-back run, where the next key is supposed to overtake. So the late paint has to be observed from the event processing that already happens between keys. `Step` therefore carries its own running clock, the cache key from before the key press and the paint count at that moment, and `noteLate` can be called after any pass of the event loop.

Recognising the right paint needs more than the current counter. Between two keys the old picture may be painted again, and the new one may be set a moment later without having been painted. Checking only that the count has risen and that the widget now holds another picture would then report a paint that has not happened. `PaintCount` therefore also remembers the cache key of the picture each paint event finds in the widget. The filter is installed on `Image`, which is a `PictureWidget`, so the cast in the filter is sound for how it is used here.

The time itself is read after `processEvents` returns, not in the event filter. The filter runs before the widget handles its paint event, so a time taken there would leave out the painting, which the figure for punctual steps includes. Passing a limit of 1 ms to `processEvents` in `waitAfter` keeps the overshoot small. A long event can still stretch it, but that holds for anything measured on this thread.

In `run`, the single `processEvents` call between keys stays, and `waitAfter` checks once before it looks at the clock. With a gap of 0 it therefore notes a picture painted in that one pass and processes no further events, so the back-to-back run keeps its pace. After the last step the 800 ms of settling time also serve to watch for that step's picture. A picture that is overtaken by the next key keeps `lateMs` at -1, and the report says how many of the late ones were painted in time.

Key repeat needs the check in two places: after the pass that follows each step, and inside the loop that waits for the next due time. Its last-key figure has the same fault as the step figures, since it is taken when `step` returns. Suppose the last key is delivered 2 ms after it was due, the step returns after 10 ms, and the picture is painted 70 ms after the press. Today the line says about 12 ms. Adding `lateMs - ms` gives about 72 ms, which is the delay from the due time to the picture.

The first steps need some waiting of their own, because the child process prints its figure and quits at once. When its step is late, it now watches for a full second before printing, and its output line gets a fourth field. The parent reads that line from the same executable, so the format can change on both sides together. The first step in the same process gets the same treatment. In that case the 300 ms run starts a second later than it does today, so the neighbours have probably been decoded by then. I accept that, because otherwise the next key would follow at once and the late picture would rarely be seen.

There are limits to what the cache key proves. More detail for the old picture could also replace the image and give it a new key, and it would then pass for the new picture. The existing `shown` test relies on the same comparison, so both figures at least follow one rule. Telling the two apart would need knowledge of the window's pending request, which is more than this calls for.

This is a benchmark, so I would check it by running it rather than pin it down in a unit test. With every step punctual, no late line should appear. With a short pause before the first key, or with converted profiles, some steps may well be late. Each late figure should then be at least as large as the `ms` of its own step, because both come from the same clock and the late one is read afterwards. The number painted should also never exceed the number of late steps in the line above it.

@@ -62,14 +62,18 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Counts the picture's paints, so that a step that painted nothing is told of.
+// Counts the picture's paints, so that a step that painted nothing is told of, and remembers
+// which picture the last of them painted.
 class PaintCount : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    qint64 picture = 0; // the cache key of the picture painted last
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            picture = static_cast<PictureWidget *>(watched)->picture().cacheKey();
+        }
         return false;
     }
 };
@@ -125,15 +129,20 @@
 struct Step {
     double ms = 0;
     bool shown = false; // the new picture was painted when the step returned
+    double lateMs = -1; // if not: from the key to its paint; -1 when that was not seen
+    // As things stood at the key, to tell the new picture's paint from others.
+    QElapsedTimer pressed{};
+    qint64 before = 0;
+    int paints = 0;
 };
 
 // One Right key where the keyboard would deliver it, then the frame it brings, painted.
 Step step(Tmainform &m, PaintCount &count)
 {
-    const qint64 before = m.Image->picture().cacheKey();
-    const int paints = count.paints;
-    QElapsedTimer t;
-    t.start();
+    Step s;
+    s.before = m.Image->picture().cacheKey();
+    s.paints = count.paints;
+    s.pressed.start();
     QWidget *target = QApplication::focusWidget();
     if (!target || target->window() != &m)
         target = &m;
@@ -142,8 +151,28 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
     paintFrame(m);
-    const double ms = t.nsecsElapsed() / 1e6;
-    return {ms, m.Image->picture().cacheKey() != before && count.paints > paints};
+    s.ms = s.pressed.nsecsElapsed() / 1e6;
+    s.shown = m.Image->picture().cacheKey() != s.before && count.paints > s.paints;
+    return s;
+}
+
+// Called after a pass of the event loop: notes the time once a late step's picture is painted.
+void noteLate(Step &s, const PaintCount &count)
+{
+    if (!s.shown && s.lateMs < 0 && count.paints > s.paints && count.picture != s.before)
+        s.lateMs = s.pressed.nsecsElapsed() / 1e6;
+}
+
+// Waits as waitMs does, watching for the step's picture if it is late.
+void waitAfter(Step &s, const PaintCount &count, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    noteLate(s, count);
+    while (t.elapsed() < ms) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        noteLate(s, count);
+    }
 }
 
 // A fresh process: the window started, a person's pause, the first step.
@@ -153,8 +182,9 @@
     PaintCount count;
     m->Image->installEventFilter(&count);
     waitMs(pauseMs);
-    const Step first = step(*m, count);
-    std::printf("first %.3f %d\n", first.ms, first.shown ? 1 : 0);
+    Step first = step(*m, count);
+    waitAfter(first, count, first.shown ? 0 : 1000);
+    std::printf("first %.3f %d %.3f\n", first.ms, first.shown ? 1 : 0, first.lateMs);
     std::fflush(stdout);
     delete m;
     return 0;
@@ -176,8 +206,8 @@
             std::fprintf(stderr, "a start did not end\n");
         for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> words = line.trimmed().split(' ');
-            if (words.size() == 3 && words[0] == "first")
-                steps.push_back({words[1].toDouble(), words[2] == "1"});
+            if (words.size() == 4 && words[0] == "first")
+                steps.push_back({words[1].toDouble(), words[2] == "1", words[3].toDouble()});
         }
     }
     return steps;
@@ -185,16 +215,22 @@
 
 void report(const char *what, const std::vector<Step> &steps)
 {
-    std::vector<double> ms;
+    std::vector<double> ms, lateMs;
     int late = 0;
     for (const Step &s : steps) {
         ms.push_back(s.ms);
         late += s.shown ? 0 : 1;
+        if (s.lateMs >= 0)
+            lateMs.push_back(s.lateMs);
     }
     std::printf("  %-40s median %6.1f ms, max %6.1f ms", what, median(ms),
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
     if (late)
         std::printf(" (%d of %zu without the new picture painted)", late, steps.size());
+    if (!lateMs.empty())
+        std::printf("\n  %-40s median %6.1f ms, max %6.1f ms (%zu of %d painted before the next key)",
+                    "  its late pictures, key to painted:", median(lateMs),
+                    *std::max_element(lateMs.begin(), lateMs.end()), lateMs.size(), late);
     std::printf("\n");
     if (qEnvironmentVariableIsSet("STEPBENCH_ALL")) {
         for (const Step &s : steps)
@@ -237,18 +273,19 @@
     PaintCount count;
     m.Image->installEventFilter(&count);
     waitMs(300);
-    const Step firstHere = step(m, count);
+    Step firstHere = step(m, count);
+    waitAfter(firstHere, count, firstHere.shown ? 0 : 1000);
 
     auto run = [&](int gapMs) {
         std::vector<Step> times;
         for (int i = 0; i < steps; ++i) {
-            const Step s = step(m, count);
-            times.push_back(s);
+            times.push_back(step(m, count));
+            Step &s = times.back();
             // The events of one loop pass at least, as between two key presses.
             QApplication::processEvents();
-            waitMs(std::max(0, gapMs - int(s.ms)));
+            waitAfter(s, count, std::max(0, gapMs - int(s.ms)));
         }
-        waitMs(800);
+        waitAfter(times.back(), count, 800);
         return times;
     };
 
@@ -264,17 +301,23 @@
         clock.start();
         for (int i = 0; i < steps; ++i) {
             const double due = i * 1000.0 / 30;
-            while (clock.nsecsElapsed() / 1e6 < due)
+            while (clock.nsecsElapsed() / 1e6 < due) {
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
-            const Step s = step(m, count);
-            repeat.push_back(s);
+                if (!repeat.empty())
+                    noteLate(repeat.back(), count);
+            }
+            repeat.push_back(step(m, count));
             expected = (expected + 1) % kFiles;
             if (i == steps - 1)
                 lastKeyToPainted = clock.nsecsElapsed() / 1e6 - due;
             QApplication::processEvents();
+            noteLate(repeat.back(), count);
         }
     }
-    waitMs(800);
+    waitAfter(repeat.back(), count, 800);
+    // When the last picture came late, its figure runs on to its paint.
+    if (repeat.back().lateMs >= 0)
+        lastKeyToPainted += repeat.back().lateMs - repeat.back().ms;
     const bool lastWins = m.Nummer == expected;
 
     const std::vector<Step> fast = run(0);
